The zoom and size menu tests repeat the same steps by hand. The query for the editor's reported size is written out in three tests or helpers, the conversion from view coordinates to window pixels is copied into each mouse helper, and choosing a menu item always takes a centre lookup followed by a click. Two of the size queries also check only the width, so a wrong height passes there. Each of these steps should be stated once, and those two tests should check the whole size. No existing check may be lost, and the product code stays as it is.

Three pieces of test plumbing appear more than once here, and the copies have begun to differ. The first is the size query. `rectSize()` in the fixture declares an `ERect` pointer, sends `effEditGetRect` and formats the answer as "WxH", or "none" when no rect comes back. The second instance in the menu test and the 144 DPI child test send the same opcode by hand, and then compare only `r->right - r->left`.

That difference has a cost. The second instance is expected to be 733 wide, and the child's editor is expected to be 879 wide, but neither test looks at the height. If the factor were applied to the width alone, the second instance would report 733x195 and the check against 733 would still pass. The fixture's string form would catch this, but it is a member tied to the fixture's own `effect`, so neither of the other two places can use it.

The child test has a subtler weakness as well. It declares `r` once and uses it for two queries, one while the editor is open and one after `effEditClose`. If the second query left the pointer untouched, `r` would still hold the address from the first query, and the check labelled "closed, the size of the window last opened on" would read the earlier rect. A query that starts from a null pointer each time cannot be satisfied by an old answer.

The second piece is the pixel conversion. `rightClick`, `leftClick` and `hover` each read `frame->getZoom()`, multiply both coordinates by it and apply `std::ceil`. The rule is explained in one comment above `rightClick`, while the arithmetic stands in three bodies. If the rounding ever has to change, all three must change together, or a hover and a click at the same point would land on different pixels.

The third piece is choosing a menu item. The test stores `centreOf(n)` in `item` and then passes `item.x` and `item.y` to `leftClick`, three times over, reusing one mutable variable. The intent is simply "click item 5", and the reader has to reassemble it from two lines each time. In the Auto case, a call that clears the size requests even sits between the two halves.

For the size query I want a free function, `editorSize`, that takes a `Templete &` and returns the same "WxH" or "none" text. It has to be free because the child test is a plain `TEST` with a local effect and no fixture. `rectSize()` stays as a one-line member that passes `*effect`, so the calls to it keep their form and their result. A helper that returned the `ERect *` would be the other choice, but then each caller would need its own null check and its own subtraction, and that is the form the width-only checks have.

For the mouse helpers I prefer a scalar `toPixel(double)` to a function that maps a whole `CPoint`. With the scalar, each helper fits on one line and still shows which `FrameDriver` call it makes and with which button. The zoom is then read twice per event instead of once, which does not matter because `getZoom()` only returns a stored value and nothing changes it between the two reads. The existing comment moves to `toPixel`, where the rule now lives.

Choosing an item becomes `clickItem(int)`, built from `centreOf` and `leftClick`. `centreOf` stays as it is, because its comment says it serves hovering too. In the Auto step, the centre is now looked up after `host.sizeRequests.clear()` instead of before it. That is safe, since `centreOf` only reads the open menu's item rect and the list is still cleared before the click that produces the new request.

The pixel results do not move. At a zoom of 1.25, the name plate point 266,7 gives 332.5 and 8.75 before rounding, so the present lines send the press to 333,9. `toPixel(266)` and `toPixel(7)` give the same 333 and 9. At a zoom of 1.0 both forms pass whole coordinates through unchanged.

The two sharpened expectations follow from the sizes the tests already rely on. At 100 % the editor is 586x195. At 125 % this gives 732.5 by 243.75, and the present check of 733 already shows that a half rounds up, so the whole size is "733x244". At 150 % the width is exactly 879 and the height is 292.5, which by the same rounding gives "879x293". The child test expects that text both while the editor is open and after it has closed.

A missing rect needs some thought, because the hand-written queries guard it with `ASSERT_NE(r, nullptr)`. In the new form a missing rect yields "none", which never equals an expected size, so the test still fails and the message shows "none" next to the wanted text. The one difference is that the child test then carries on to its remaining checks instead of returning at once. That is harmless, since those checks no longer dereference `r`, and once the editor has opened, a missing rect no longer keeps the test from its later close call.

No new test case is needed, because these are the tests themselves. What they should pin down is the full size of an instance that opens at a choice stored by another one, and the full size of an editor on a 144 DPI parent before and after closing. The child test is compiled for Windows only and skips unless its environment variable is set, so it has to be run under Wine to exercise the new expectation there. The rest should be checked by running the size menu tests on either platform.

@@ -64,6 +64,14 @@
     EXPECT_EQ(resolveZoomFactor(sources), 2.5) << "a source without a positive number says nothing";
 }
 
+// The size an effect reports through effEditGetRect as "WxH", or "none" when no rect comes back.
+std::string editorSize(Templete &effect)
+{
+    ERect *r = nullptr;
+    effect.dispatcher(effEditGetRect, 0, 0, &r, 0.f);
+    return r ? std::to_string(r->right - r->left) + "x" + std::to_string(r->bottom - r->top) : "none";
+}
+
 // Each test gets a host that is listening, a fresh Templete and the editor that
 // createTemepleteEditor made for it. The stored zoom choice is Auto at the start and end of each
 // test.
@@ -99,14 +107,8 @@
     {
         return effect->dispatcher(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, factor);
     }
-    // This reads the size the effect reports through effEditGetRect as "WxH", or "none" when no
-    // rect comes back. At 100 % it is 586x195.
-    std::string rectSize()
-    {
-        ERect *r = nullptr;
-        effect->dispatcher(effEditGetRect, 0, 0, &r, 0.f);
-        return r ? std::to_string(r->right - r->left) + "x" + std::to_string(r->bottom - r->top) : "none";
-    }
+    // The size of the fixture's own effect. At 100 % it is 586x195.
+    std::string rectSize() { return editorSize(*effect); }
     bool open(void *parent) { return effect->dispatcher(effEditOpen, 0, 0, parent, 0.f) == 1; }
     // An idle call is when an open editor takes up a factor announced after it opened; the first
     // test relies on this.
@@ -210,23 +212,13 @@
         frame = editor->getFrame();
         ASSERT_NE(frame, nullptr);
     }
-    // A point in the views' coordinates becomes a window pixel: it is multiplied by the zoom and
-    // rounded up. At 1.25, x 266 becomes 332.5 and then 333.
-    void rightClick(double x, double y)
-    {
-        const double zoom = frame->getZoom();
-        FrameDriver(frame).click(std::ceil(x * zoom), std::ceil(y * zoom), kRButton);
-    }
-    void leftClick(double x, double y)
-    {
-        const double zoom = frame->getZoom();
-        FrameDriver(frame).click(std::ceil(x * zoom), std::ceil(y * zoom));
-    }
-    void hover(double x, double y)
-    {
-        const double zoom = frame->getZoom();
-        FrameDriver(frame).move(std::ceil(x * zoom), std::ceil(y * zoom), 0);
-    }
+    // A coordinate of the views becomes a window pixel: it is multiplied by the zoom and rounded
+    // up. At 1.25, x 266 becomes 332.5 and then 333.
+    double toPixel(double coordinate) const { return std::ceil(coordinate * frame->getZoom()); }
+    // The mouse helpers take a point in the views' coordinates.
+    void rightClick(double x, double y) { FrameDriver(frame).click(toPixel(x), toPixel(y), kRButton); }
+    void leftClick(double x, double y) { FrameDriver(frame).click(toPixel(x), toPixel(y)); }
+    void hover(double x, double y) { FrameDriver(frame).move(toPixel(x), toPixel(y), 0); }
     // This reads the hint line of the panel for the selected meter. It answers "no hint line" when
     // the panel or the label is missing, so such a case fails the comparison instead of crashing.
     std::string hintText() const
@@ -241,6 +233,12 @@
     {
         const CRect r = editor->getSizeMenu()->getItemRect(item);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // This chooses an item of the open menu with a left click on its centre.
+    void clickItem(int item)
+    {
+        const CPoint centre = centreOf(item);
+        leftClick(centre.x, centre.y);
     }
 
     CFrame *frame = nullptr;
@@ -300,8 +298,7 @@
     rightClick(266, 7);
     ASSERT_NE(editor->getSizeMenu(), nullptr);
     // Item 5 is 200 %, which follows the order of EditorZoom::menuItems.
-    CPoint item = centreOf(5);  // 200 %
-    leftClick(item.x, item.y);
+    clickItem(5);
     EXPECT_EQ(editor->getSizeMenu(), nullptr);
     float stored = 0;
     ASSERT_TRUE(defaultsStoreRead(kZoomChoiceValueName, stored));
@@ -315,24 +312,19 @@
     ASSERT_NE(editor->getSizeMenu(), nullptr);
     EXPECT_EQ(editor->getSizeMenu()->getMarked(), 5);
     // Auto: the value goes; the factor is Auto's, 100 % here.
-    item = centreOf(0);
     host.sizeRequests.clear();
-    leftClick(item.x, item.y);
+    clickItem(0);
     EXPECT_FALSE(defaultsStoreRead(kZoomChoiceValueName, stored));
     EXPECT_EQ(frame->getZoom(), 1.0);
     EXPECT_EQ(host.sizeRequests, Lines({"586x195"}));
     // Another instance opens at a choice made in this one.
     rightClick(266, 7);
-    item = centreOf(2);  // 125 %
-    leftClick(item.x, item.y);
-    // The second instance has not been opened. Its width of 733, which is 586 × 1.25 rounded,
-    // comes only from the choice stored through the first instance's menu.
+    clickItem(2);  // 125 %
+    // The second instance has not been opened. Its size of 733x244, which is 586x195 times 1.25
+    // rounded, comes only from the choice stored through the first instance's menu.
     RecordingHost otherHost;
     Templete other(RecordingHost::callback, createTemepleteEditor);
-    ERect *r = nullptr;
-    other.dispatcher(effEditGetRect, 0, 0, &r, 0.f);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->right - r->left, 733);
+    EXPECT_EQ(editorSize(other), "733x244");
 }
 
 TEST_F(SizeMenuTest, TheMenuLiesWithinTheWindowAtEveryHeightAndFactor)
@@ -446,16 +438,12 @@
         ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, parent.handle(), 0.f), 1);
         auto *editor = static_cast<TemepleteEditor *>(effect.getEditor());
         EXPECT_EQ(editor->getFrame()->getZoom(), 1.5);
-        ERect *r = nullptr;
-        effect.dispatcher(effEditGetRect, 0, 0, &r, 0.f);
-        ASSERT_NE(r, nullptr);
-        // 586 × 1.5 = 879.
-        EXPECT_EQ(r->right - r->left, 879);
+        // 586 × 1.5 = 879, and 195 × 1.5 = 292.5 comes out as 293.
+        EXPECT_EQ(editorSize(effect), "879x293");
         effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
         EXPECT_EQ(editor->getFrame()->getZoom(), 1.5);
         effect.dispatcher(effEditClose, 0, 0, nullptr, 0.f);
-        effect.dispatcher(effEditGetRect, 0, 0, &r, 0.f);
-        EXPECT_EQ(r->right - r->left, 879) << "closed, the size of the window last opened on";
+        EXPECT_EQ(editorSize(effect), "879x293") << "closed, the size of the window last opened on";
     }
     RecordingHost::stopListening();
 }
